TextFormOfTypeName garbles many names that are not plain classes. "void (QK::A::*)(int) const" becomes "void(class QK::A:: *)(int)const", a lambda comes out as "{class lambda(int)#1}", and a type local to a const member function contains "class const::". "decltype(nullptr)", generic lambda parameters and noexcept function types also get a stray "class ", and a qualifier after a template argument list sticks to the ">".

Function pointers, member pointers, lambdas, unnamed types and local types should read cleanly in exception texts, with "class " only before class names there. Ordinary class, template and built-in pointer names should keep their present text.

The scanner in TextFormOfTypeName treats any run of letters, digits, "_" and ":" as one word. It puts "class " before that word unless it is a number, starts with ":" or is in the built-in list. That works for classes, templates and built-in types. A demangled name can also hold words that are neither types nor numbers, and these get the prefix as well.

The clearest case is a name that the compiler makes up. "{lambda(int)#1}" has no entry of its own, so "{" is copied as an ordinary character and "lambda" is then read as a class, which gives "{class lambda(int)#1}". "{unnamed type#1}" gets the prefix twice and becomes "{class unnamed class type#1}". The anonymous namespace escapes this because it is matched as a whole before the word case.

The second cause is that ":" counts as a name character. A type local to a const member function demangles to something like "QK::A::run() const::Local", and the scanner reads "const::Local" as one word. That whole word is not built in, so the result is "class QK::A::run()class const::Local". A generic lambda has the same trouble with a parameter spelled "auto:1".

The third cause is the spacing. A blank is kept only when name characters stand on both sides, so the one after ">" in "QK::A<int> const*" disappears and the text is "class QK::A<int>const *". The pointer case, on the other hand, puts a blank before "*" unless a blank, "*" or "&" precedes it. That puts a blank after "(" in "void (*)(int)" and after "::" in a member pointer.

For the made-up names I extend the approach that the anonymous namespace already uses: recognise the opening piece before the word case and decide there whether "class " is needed. MadeUpPiece returns the matching piece or an empty view. It lists "{lambda(" and "{unnamed type", which is how the GNU demangler spells them, and also "'lambda" and "'unnamed", which is the spelling in LLVM's ABI library. The file relies only on the C++ ABI interface, so supporting both spellings is cheap and avoids tying the text to one library.

I list opening pieces and do not skip to the closing "}". A lambda's parameters are real types and should still be rewritten: "{lambda(QK::B*)#1}" has to keep "class QK::B *" inside it. After the opening piece the normal scan continues, "#" is copied and "1" stays bare as a number. The check for a preceding ":" also carries over, so a lambda after "QK::run()::" gets no second prefix, while a lambda that starts the name gets one "class ".

For the word decision I move the conditions into NeedsClassPrefix and also look up the part before the first ":". No namespace or class can be called "const" or "auto", so a built-in head is safe evidence that the word does not start a class name. The whole-word lookup has to stay beside it, because "std::nullptr_t" is built in while its head "std" is not. Dropping ":" from IsNameChar would be the alternative, but then every qualified name would fall apart into several words and the prefix logic would need rebuilding.

The list itself needs three more words. "auto" makes the head lookup work for "auto:1". "noexcept" follows the parameter list of a C++17 function type. "nullptr" appears inside "decltype(nullptr)", the usual demangled form of std::nullptr_t, which today turns into "decltype(class nullptr)".

Blanks now survive after a closing ">", ")", "}" or "'" too, provided that a word or a made-up piece follows. The second half of that condition matters for "int (anonymous namespace)::A::*". There the blank is followed by "(", so it is dropped today, and the prefix then lands directly on "int" and gives "intclass `anonymous namespace'::A:: *". With the new rule the text is "int class `anonymous namespace'::A::*". A blank before an ordinary "(" is still dropped, so "void (int)" stays "void(int)".

Take "void (QK::A::*)(int) const" as a full example. Under the present rules the blank after "void" goes, "QK::A::" gets its prefix, "*" gets a blank because ":" precedes it, and the blank before "const" is lost, which gives "void(class QK::A:: *)(int)const". Under the new rules "*" joins the "::" and the blank after ")" stays, so the result is "void(class QK::A::*)(int) const". Similarly, "QK::A::run() const::{lambda(QK::B*)#1}" goes from "class QK::A::run()class const::{class lambda(class QK::B *)#1}" to "class QK::A::run() const::{lambda(class QK::B *)#1}".

I keep "class " before the owner in a member pointer, because it is a class name like any other and gets the prefix today. I also leave the blank after a "*" alone: "char const* const*" still gives "char const *const *". That text is readable, and changing it would alter ordinary pointer names for no gain.

Existing expectations hold. "QK::A<QK::B*, -1>" still gives "class QK::A<class QK::B *,-1>", since "*" follows a letter there and the blank after "," does not follow a closing character. "(anonymous namespace)::Probe" still gives "class `anonymous namespace'::Probe". LCheckedListBox searches the result of TypeNameOf for its own name, and that keeps working because words are still copied whole. The comment at the top of the file states the old rules for "*" and for blanks, so it has to be brought up to date as well.

Tests should pin the text for a plain function pointer, a const member function pointer, a noexcept function type and "QK::A<int> const*". They should also cover a lambda at the start of a name, one nested in a const member function, one with an "auto:1" parameter, an unnamed type, and "decltype(nullptr)". Feeding these strings straight to TextFormOfTypeName is better than using typeid, because the result then does not depend on which demangler is linked. The quoted spellings deserve a case each for the same reason.

@@ -2,8 +2,11 @@
  * Rewrites demangled C++ type names into the text form that exception texts use, and gives that
  * form for a run-time type. TextFormOfTypeName scans the name once from left to right. A run of
  * letters, digits, "_" and ":" is one word, and it gets "class " before it unless it is a number,
- * a built-in word or a run that begins with ":". A "*" or "&" gets a blank before it, blanks stay
- * only between two words, and every other character is copied. TypeNameOf demangles through the
+ * a built-in word, a run that begins with ":" or a run such as "const::Local" that begins with a
+ * built-in word. Names that the compiler makes up, such as "{lambda(int)#1}", are known by their
+ * opening piece. A "*" or "&" gets a blank before it unless it follows "(", ":" or another "*" or
+ * "&". Blanks stay only between two words or between a closing mark and a word, and every other
+ * character is copied. TypeNameOf demangles through the
  * C++ ABI first and falls back to the raw name.
  */
 #include "QKFramework/ObjectBase/TypeName.h"
@@ -20,12 +23,15 @@
 
 bool IsBuiltinWord(std::string_view word)
 {
+    // "auto" comes from generic lambdas, "noexcept" from function types and "nullptr" from
+    // "decltype(nullptr)".
     // Qualified words such as "std::nullptr_t" are listed whole, because ":" counts as a name
     // character and the scanner reads them as one word.
     static constexpr std::string_view builtins[] = {
         "void",     "bool",     "char",    "signed", "unsigned", "short",     "int",      "long",
         "float",    "double",   "wchar_t", "char8_t", "char16_t", "char32_t", "__int128", "const",
         "volatile", "true",     "false",   "decltype", "std::nullptr_t",
+        "auto",     "noexcept", "nullptr",
     };
     for (std::string_view b : builtins)
         if (word == b)
@@ -38,27 +44,58 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
 }
 
+// The opening piece of a name that the compiler makes up, or an empty view. Only the opening piece
+// is listed, so that the parameter types of a lambda still go through the scanner.
+std::string_view MadeUpPiece(std::string_view rest)
+{
+    static constexpr std::string_view pieces[] = {
+        "(anonymous namespace)", "{lambda(", "{unnamed type", "'lambda", "'unnamed",
+    };
+    for (std::string_view p : pieces)
+        if (rest.substr(0, p.size()) == p)
+            return p;
+    return {};
+}
+
+bool NeedsClassPrefix(std::string_view word)
+{
+    const bool number = std::isdigit(static_cast<unsigned char>(word.front()));
+    // A run that starts with ":" follows a non-word piece such as the anonymous namespace,
+    // so it is part of a name already prefixed.
+    const bool continuesName = word.front() == ':';
+    // "const::Local" is a type inside a const member function and "auto:1" a parameter of a generic
+    // lambda. No namespace or class can be named by a built-in word, so the head decides.
+    const std::string_view head = word.substr(0, word.find(':'));
+    return !number && !continuesName && !IsBuiltinWord(word) && !IsBuiltinWord(head);
+}
+
+bool KeepsBlankBetween(char before, std::string_view rest)
+{
+    const bool endsPiece = IsNameChar(before) || before == '>' || before == ')' || before == '}' || before == '\'';
+    return endsPiece && !rest.empty() && (IsNameChar(rest.front()) || !MadeUpPiece(rest).empty());
+}
+
 } // namespace
 
 std::string TextFormOfTypeName(std::string_view name)
 {
-    static constexpr std::string_view anonymous = "(anonymous namespace)";
     std::string out;
     out.reserve(name.size() + 16);
     std::size_t i = 0;
     while (i < name.size())
     {
         const char c = name[i];
-        // Checked before the word case because "(" is not a name character. "(anonymous
-        // namespace)::Foo" gives "class `anonymous namespace'::Foo", and the "::Foo" run then gets
-        // no prefix.
-        if (name.substr(i, anonymous.size()) == anonymous)
+        // Checked before the word case because "(", "{" and "'" are not name characters, and the
+        // words after them here are not class names. "(anonymous namespace)::Foo" gives
+        // "class `anonymous namespace'::Foo", and the "::Foo" run then gets no prefix.
+        const std::string_view piece = MadeUpPiece(name.substr(i));
+        if (!piece.empty())
         {
-            // After "QK::" the anonymous part continues a qualified name, so no "class " is added.
+            // After "QK::" the piece continues a qualified name, so no "class " is added.
             if (out.empty() || out.back() != ':')
                 out += "class ";
-            out += "`anonymous namespace'";
-            i += anonymous.size();
+            out += piece.front() == '(' ? std::string_view("`anonymous namespace'") : piece;
+            i += piece.size();
         }
         else if (IsNameChar(c))
         {
@@ -66,11 +103,7 @@
             while (end < name.size() && IsNameChar(name[end]))
                 ++end;
             const std::string_view word = name.substr(i, end - i);
-            const bool number = std::isdigit(static_cast<unsigned char>(word.front()));
-            // A run that starts with ":" follows a non-word piece such as the anonymous namespace,
-            // so it is part of a name already prefixed.
-            const bool continuesName = word.front() == ':';
-            if (!number && !continuesName && !IsBuiltinWord(word))
+            if (NeedsClassPrefix(word))
                 out += "class ";
             out += word;
             i = end;
@@ -80,17 +113,17 @@
             // Traced on "QK::A<QK::B, 1>*": the words give "class QK::A<class QK::B", the blank
             // after "," is dropped, "1" stays bare, and "*" after ">" gets a blank, which yields
             // "class QK::A<class QK::B,1> *". "int**" gives "int **".
-            if (!out.empty() && out.back() != ' ' && out.back() != '*' && out.back() != '&')
+            // After "(" or ":" there is no blank: "void (QK::A::*)()" gives "void(class QK::A::*)()".
+            if (!out.empty() && std::string_view(" *&(:").find(out.back()) == std::string_view::npos)
                 out += ' ';
             out += c;
             ++i;
         }
         else if (c == ' ')
         {
-            // Blanks survive only between words ("unsigned int"); "A, B" becomes "A,B".
-            const bool betweenWords = !out.empty() && IsNameChar(out.back()) && i + 1 < name.size() &&
-                                      IsNameChar(name[i + 1]);
-            if (betweenWords)
+            // Blanks survive only between words ("unsigned int") and between a closing mark and a
+            // word ("QK::A<int> const"); "A, B" becomes "A,B".
+            if (!out.empty() && KeepsBlankBetween(out.back(), name.substr(i + 1)))
                 out += ' ';
             ++i;
         }
